When the system refuses to create another thread, for instance because a process or container thread limit is reached, a request that needs a new handler thread currently brings the whole control server down with an uncaught exception. The server should survive this. Such a request should be held until a busy handler thread comes free. If no handler thread is running, or too many requests are already held, the client should get a 503 with a Retry-After header. Stopping the server must refuse held requests instead of running them, and must still finish cleanly.

`HandlerThreads::run` reuses an idle worker when there is one. Otherwise it appends a `Worker` to `workers_`, moves the job into it and constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot give a thread, and nothing in `run` or in the part of `onRequest` that calls it catches the exception. The caller there is the HTTP library's event thread, which is C code, so the exception most probably ends in `std::terminate` and takes the process with it.

The damage would not end there even if something further out caught the exception. The `Worker` has already been appended, its `done` flag is false, and it is not in `idle_`, so `busy()` counts it as running for ever. `stop()` waits for `busy() == 0` and would never return. The connection has also been suspended just before the call, and nobody would resume it. The failure therefore has to be handled inside the pool, where the list can be put right, and the request needs an answer of its own.

The smallest remedy is to catch the exception and refuse the request at once. I do not want that as the only answer. If three handlers are running and the system declines a fourth thread, one of the three will probably finish soon and can take the fourth request. Refusing it would push a retry onto the client for a shortage that the server can often absorb by itself. So a request that gets no thread waits in a line, and a worker that finishes its job takes the oldest waiting one before it goes idle.

Running the handler on the event thread is the other obvious fallback, and I reject it. A handler can wait on the App lock or carry out a long action, and an event thread serves a share of all connections. One blocked handler would then freeze replies that have nothing to do with it, which is exactly what the separate handler threads exist to prevent.

Waiting only makes sense if somebody will come back to the line. When `run` gets past the idle check, `idle_` is empty, and the finished workers have just been reaped under the same lock. Every worker still in `workers_` is therefore running a job and will look at the line afterwards. If `workers_` is empty, no thread will ever look, so the request must be refused immediately. That is the first case for a 503.

The second case is a line that has grown too long. Since a connection has one request in flight at most, the line is already bounded by the connection limit, but that limit can be in the thousands. Behind that many requests a client is better served by a quick refusal that says when to try again. I set `kMaxWaitingJobs` to 32, a judgement rather than a measured figure, and give `Retry-After` a value of one second.

A job now needs two parts: the work itself, and what answers the request when no thread can do the work. I make this a small `Job` struct with `run` and `refuse`, so the pool stays ignorant of HTTP and `onRequest` keeps the decision about the status and the text. The boolean result of `HandlerThreads::run` keeps its meaning: false only once stopping has begun, in which case neither part runs and `onRequest` resumes the connection and returns `MHD_NO` as it does today.

The refusal has to travel the right way through the library, because the connection is suspended at that moment. Rather than queue a response straight after a resume in the same callback, `refuse` writes the 503 into `ex->reply` and resumes the connection, and `onRequest` returns `MHD_YES`. The library then calls back, finds `ex->started` set, and queues the reply. This is the same path a very quick handler already takes when it resumes before the callback has returned, so it adds no new state to the exchange.

Order matters when threads become available again. Every new job that finds no idle worker goes to the back of the line, and `startWaitingLocked` starts threads from the front until the line is empty or the system declines. In the ordinary case the line holds just the new job, one thread starts, and the outcome is what it is now. After a shortage, the next request to arrive starts threads for everything still waiting, oldest first. When a start fails, the job moves back to its place at the front and the unused `Worker` is removed, so `busy()` stays honest.

Take three running handlers, no idle worker and a system that declines a fourth thread. Today the fourth request throws out of `run`, with a dead entry left in `workers_`. With the new behaviour the line holds one job, `workers_` holds three, and `run` returns true; the first handler to finish picks the job up. If 32 jobs are already waiting, the new one makes 33, which is above the limit, so it leaves the line and gets the 503. With no worker at all, even the first request is refused at once.

Stopping needs care, because `stop()` waits for the running jobs and a worker would otherwise keep draining the line first. Setting `stopping_` and taking the whole line happen under one lock, so no worker can pick up a held job after that point. The held jobs are then refused with the mutex released, which resumes their connections before the daemon is stopped, as the library requires. Whether each 503 still reaches its client depends on how soon the daemon stops afterwards, and I accept that: a new request during a stop gets no reply at all.

There is a cost that the class comment must admit. It promises that a blocked handler never takes the thread that `/api/disconnect` or `/api/quit` needs, and that now holds only while the system gives new threads. During a shortage such a request may wait behind a handler that is itself waiting for a password prompt. I could let some paths jump the line, but the pool has no idea what a route means, and without a free thread even the first in line cannot run. I put no time limit on the wait either, since that would need a timer of its own, and a handler's own run is not timed out today.

I catch only `std::system_error`, because that is how `std::thread` reports that it could not start. Running out of memory is a different failure with different consequences, and I leave it alone. The refusals are called without holding `mu_`, so the pool never calls into the library with its own lock held.

A test should force the shortage in a child process, for example by lowering `RLIMIT_NPROC` under an unprivileged user once the server is up. It should pin four things: a request that arrives with one handler blocked is answered after that handler is released; a request with no worker running gets 503 and `Retry-After`; the server still answers normally once the limit is raised; and `stop()` returns while requests are held, without their handlers having run. The existing transport checks should be unaffected, since none of this happens while threads start normally.

@@ -15,10 +15,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <list>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "subscription/fetch.h"
@@ -44,35 +46,60 @@
 constexpr unsigned kEventThreads = 4;
 // Handler threads left idle this long end.
 constexpr auto kIdleWorkerExit = std::chrono::seconds(30);
-
-// Threads that run the handlers, one per request in flight, reused while idle. A handler waiting on
-// the App lock (which a password prompt can hold) or a long action never takes the thread that
-// /api/disconnect or /api/quit needs; their number is bounded by the connection limit, as a
-// connection has one request in flight at most.
+// Requests that may wait for a busy handler thread while the system gives no new one; past this
+// many a client is told to come back rather than left at the end of a long line.
+constexpr size_t kMaxWaitingJobs = 32;
+constexpr const char* kNoThreadText = "server busy, try again";
+// Seconds, as the Retry-After header of that refusal gives them.
+constexpr const char* kRetryAfterS = "1";
+
+// Threads that run the handlers, one per request in flight, reused while idle. While the system
+// gives new threads, a handler waiting on the App lock (which a password prompt can hold) or a long
+// action never takes the thread that /api/disconnect or /api/quit needs; their number is bounded by
+// the connection limit, as a connection has one request in flight at most. When the system gives no
+// further thread, a job waits for the next worker that comes free; it is refused when no worker
+// runs or too many jobs wait already.
 class HandlerThreads {
  public:
-  // false once stop() has begun: the job is not run.
-  bool run(std::function<void()> job) {
-    std::lock_guard lock(mu_);
+  // The work of one request, and what answers the request when no thread can do that work. Of a
+  // job that run() accepts, exactly one part is called, once.
+  struct Job {
+    std::function<void()> run;
+    std::function<void()> refuse;
+  };
+
+  // false once stop() has begun: neither part of the job is called.
+  bool run(Job job) {
+    std::unique_lock lock(mu_);
     if (stopping_) return false;
     reapLocked();
     if (!idle_.empty()) {
       Worker* w = idle_.back();
       idle_.pop_back();
-      w->job = std::move(job);
+      w->job = std::move(job.run);
       w->cv.notify_one();
       return true;
     }
-    auto& w = workers_.emplace_back();
-    w.job = std::move(job);
-    w.thread = std::thread([this, &w] { loop(w); });
+    waiting_.push_back(std::move(job));
+    startWaitingLocked();
+    // No worker is idle here, so each one there is runs a job and takes a waiting one after it.
+    if (waiting_.empty() || (!workers_.empty() && waiting_.size() <= kMaxWaitingJobs)) return true;
+    const Job last = std::move(waiting_.back());
+    waiting_.pop_back();
+    lock.unlock();
+    last.refuse();
     return true;
   }
 
-  // Waits for every running job, then ends and joins every thread.
+  // Refuses the waiting jobs, waits for every running one, then ends and joins every thread.
   void stop() {
     std::unique_lock lock(mu_);
     stopping_ = true;
+    std::deque<Job> refused;
+    refused.swap(waiting_);
+    lock.unlock();
+    for (const auto& job : refused) job.refuse();
+    lock.lock();
     idleCv_.wait(lock, [&] { return busy() == 0; });
     for (Worker* w : idle_) w->cv.notify_one();
     lock.unlock();
@@ -96,6 +123,11 @@
       lock.unlock();
       job();
       lock.lock();
+      if (!waiting_.empty()) {
+        w.job = std::move(waiting_.front().run);
+        waiting_.pop_front();
+        continue;
+      }
       idle_.push_back(&w);
       idleCv_.notify_all();
       w.cv.wait_for(lock, kIdleWorkerExit, [&] { return w.job || stopping_; });
@@ -108,6 +140,24 @@
     }
   }
 
+  // Starts a thread for each waiting job, oldest first, until the system gives no more.
+  void startWaitingLocked() {
+    while (!waiting_.empty()) {
+      Job& next = waiting_.front();
+      auto& w = workers_.emplace_back();
+      w.job = std::move(next.run);
+      try {
+        w.thread = std::thread([this, &w] { loop(w); });
+      } catch (const std::system_error&) {
+        // The job keeps its place, and no worker without a thread stays to be counted as busy.
+        next.run = std::move(w.job);
+        workers_.pop_back();
+        return;
+      }
+      waiting_.pop_front();
+    }
+  }
+
   size_t busy() const {
     size_t n = 0;
     for (const auto& w : workers_)
@@ -129,6 +179,8 @@
   std::mutex mu_;
   std::condition_variable idleCv_;
   std::list<Worker> workers_;
+  // Jobs no thread could be started for, oldest first; empty while any worker is idle.
+  std::deque<Job> waiting_;
   std::vector<Worker*> idle_;
   bool stopping_ = false;
 };
@@ -364,11 +416,18 @@
       if (self->stopping) return MHD_NO;
       ex->started = true;
       MHD_suspend_connection(c);
-      const bool running = self->handlers.run([self, ex, c] {
+      HandlerThreads::Job job;
+      job.run = [self, ex, c] {
         self->runHandler(*ex);
         MHD_resume_connection(c);
-      });
-      if (running) return MHD_YES;
+      };
+      // Goes out as a handler's reply does: the library calls back once the connection resumes.
+      job.refuse = [ex, c] {
+        writeRefusal(ex->reply, 503, kNoThreadText);
+        ex->reply.setHeader(MHD_HTTP_HEADER_RETRY_AFTER, kRetryAfterS);
+        MHD_resume_connection(c);
+      };
+      if (self->handlers.run(std::move(job))) return MHD_YES;
       MHD_resume_connection(c);  // the server stops
       return MHD_NO;
     }
@@ -533,8 +592,8 @@
     daemon = s.daemon;
   }
   if (daemon) {
-    // New requests are refused; those in a handler finish and resume, as the library must not
-    // stop with a connection suspended.
+    // New requests are refused. Those in a handler finish, those waiting for a handler thread are
+    // refused, and both resume, as the library must not stop with a connection suspended.
     s.stopping = true;
     s.handlers.stop();
     MHD_stop_daemon(daemon);
